Every refusal from the permission checks reaches callers with the catch-all error kind "other", so only the wording shows that a rule said no. Refusals should carry a meaningful kind. A well-formed framework operation that the window may not call, or a well-formed address with a scheme that may not be opened, should be reported as refused. A malformed operation name or address should be reported as invalid input. Callers can then act on the kind instead of the text. What is allowed and the refusal texts must stay exactly as they are.

Both checks in this file build their errors from a text alone. check() ends in Err with a concatenated string, and check_shell_open_url() has a refused lambda that calls Err with a fixed literal. In util/result.h, an error made from text alone gets ErrorKind::Other, which means "none of the below". The same enum has Refused, described as a request that is understood but not allowed, and InvalidInput, described as malformed or damaged input. These two descriptions match exactly the two situations that the checks run into.

The consequence is that a caller receiving one of these errors cannot tell a rule from an unclassified failure unless it reads the words. The comments on Result say that callers test the kind instead of the text, so this file is out of step with the convention. An IPC rejection also carries the kind with the message, so the interface probably sees "other" for these refusals today.

The smallest answer is to pass ErrorKind::Refused everywhere, but that mislabels some inputs. A bare "mailto:" is not an address that a rule forbids, because it is incomplete. Likewise "plugin:window" names no operation at all. I therefore want two kinds, chosen by whether the input has the right form. I considered coded errors, but a code needs an entry in the shared list and a message for it, which is far more than this need justifies. The kind alone is enough, and both texts can stay as they are.

For check(), the form is "plugin:<area>|<operation>", which is how every entry in the tables is written. A small helper, is_well_formed_operation, tests the prefix and then looks for a bar that has something on each side. It runs only after both lookups have failed, so it cannot influence what is granted. The prefix is currently a literal inside is_framework_operation(). As the helper needs the same prefix and its length, I give it a name, kOperationPrefix, and use it in both places.

With the present lines, check("main", "plugin:window|hide") fails with kind Other and the text "plugin:window|hide not allowed on window `main`". With the new lines the text is the same and the kind is Refused. For check("main", "plugin:window") the text is again built in the same way, but the kind becomes InvalidInput, because no bar follows the area. An unknown window label asking for a well-formed operation gets Refused, since the request is understandable and the window simply has no permission for it.

For addresses the classification follows the existing order of tests. A missing colon, or a colon in last position, is InvalidInput. So is any byte up to 0x20, or 0x7f, anywhere in the text. An http or https address without "//" and a host is InvalidInput too. Today that last case drops out of its if block and shares the final return with foreign schemes, so it needs a return of its own inside the block.

What reaches the final return after that has some other text before the colon. Usually this is a real scheme, and Refused is right. However, the text may also be something that cannot be a scheme, as in "/tmp/a:b", or it may be empty, as in ":x". I add is_scheme_name, which follows the RFC 3986 rule of a letter followed by letters, digits, '+', '-' or '.', and I report InvalidInput when it fails. The letter test compares ASCII ranges directly, so like ascii_iequals it does not depend on the locale.

Two inputs show the difference. For "file:/tmp/a" the present code finds the colon at index 4, passes the byte scan, matches none of the three schemes and returns the fixed text with kind Other; the new code returns the same text with Refused. For "http:///x" the part after the colon is "///x", whose third character is '/', so the host condition fails. Today that also gives Other, while the new code gives InvalidInput. A path such as "C:/a" counts as having the scheme "C" and is therefore Refused, which I accept because the text really is well formed as an address.

Callers that only test whether the result holds a value see no difference. The shell's open operation does exactly this with check_shell_open_url. A caller or a test that compares the kind with Other would notice, and so would one that compares whole errors, because Error equality includes the kind. I still have to check for such comparisons, though the new kind is precisely the difference being asked for.

Tests should pin the kind and the text together, so that neither moves without the other. For operations, that means an ungranted well-formed name, an unknown window, "plugin:", "plugin:window|" and "plugin:|close". For addresses, it means a foreign scheme, a bare "mailto:", an embedded space, "http:///x", "/tmp/a:b" and ":x". The existing cases for accepted inputs should keep passing unchanged, because every path that returns Ok() keeps its condition.

@@ -5,6 +5,10 @@
  * address check is separate: check() looks at the operation's name only, so a granted shell open
  * says nothing about its argument. The tables are constants, and nothing here keeps state between
  * calls.
+ *
+ * Every refusal carries a kind beside its text: ErrorKind::InvalidInput when the operation's name or
+ * the address is malformed, ErrorKind::Refused when it is well formed but not allowed. The text does
+ * not depend on the kind.
  */
 #include "app/permissions.h"
 
@@ -60,6 +64,28 @@
     "plugin:window|take_held_keys",
 };
 
+// What the name of every framework operation begins with.
+constexpr std::string_view kOperationPrefix = "plugin:";
+
+// True for a name of the form "plugin:<area>|<operation>" with neither part empty. It does not say
+// whether such an operation exists or is granted.
+bool is_well_formed_operation(std::string_view name) {
+  if (!name.starts_with(kOperationPrefix)) return false;
+  const std::string_view parts = name.substr(kOperationPrefix.size());
+  const std::size_t bar = parts.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < parts.size();
+}
+
+// True for text that can stand before the colon of an address: an ASCII letter, then letters,
+// digits, '+', '-' and '.' (RFC 3986, section 3.1).
+bool is_scheme_name(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return !text.empty() && is_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
 // Compares without regard to ASCII case and independently of the locale: 'H' (72) plus 32 is 'h'
 // (104), and bytes outside A to Z stay as they are. The sizes are compared first because
 // std::equal reads as many characters from `b` as `a` has.
@@ -74,7 +100,7 @@
 
 bool is_framework_operation(std::string_view name) {
   // Tests the prefix alone; a name that passes may still be refused by check().
-  return name.starts_with("plugin:");
+  return name.starts_with(kOperationPrefix);
 }
 
 std::optional<std::string_view> permission_set_for(std::string_view window_label) {
@@ -108,31 +134,41 @@
           kQuickImportOnly.end()) {
     return Ok();
   }
-  return Err(std::string(operation) + " not allowed on window `" + std::string(window_label) + "`");
+  // A well-formed name is refused by rule, whether the operation or the window is the reason.
+  const ErrorKind kind =
+      is_well_formed_operation(operation) ? ErrorKind::Refused : ErrorKind::InvalidInput;
+  return Err(kind,
+             std::string(operation) + " not allowed on window `" + std::string(window_label) + "`");
 }
 
 Result<void> check_shell_open_url(std::string_view url) {
-  const auto refused = [] {
-    return Err("shell open refused: only http, https and mailto addresses may be opened");
+  const auto refused = [](ErrorKind kind) {
+    return Err(kind, "shell open refused: only http, https and mailto addresses may be opened");
   };
   const std::size_t colon = url.find(':');
   // Refuses text without a scheme separator as well as a bare "mailto:", where the colon is the
   // last character.
-  if (colon == std::string_view::npos || colon + 1 == url.size()) return refused();
+  if (colon == std::string_view::npos || colon + 1 == url.size()) {
+    return refused(ErrorKind::InvalidInput);
+  }
   const std::string_view scheme = url.substr(0, colon);
   const std::string_view rest = url.substr(colon + 1);
   // Scans the whole address, so a leading space or an embedded line break is refused for every
   // scheme. The unsigned type matters: as negative signed values, bytes from 0x80 up would count
   // as below 0x20 and be refused.
   for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return refused();
+    if (c <= 0x20 || c == 0x7f) return refused(ErrorKind::InvalidInput);
   }
   if (ascii_iequals(scheme, "mailto")) return Ok();
   if (ascii_iequals(scheme, "http") || ascii_iequals(scheme, "https")) {
     // An absolute address with an authority: "//" and a host.
     if (rest.size() > 2 && rest.starts_with("//") && rest[2] != '/') return Ok();
+    // The scheme is an allowed one, but the address is incomplete.
+    return refused(ErrorKind::InvalidInput);
   }
-  return refused();
+  // What is left has another scheme, or text before the colon that cannot be a scheme at all
+  // (":x", "/tmp/a:b").
+  return refused(is_scheme_name(scheme) ? ErrorKind::Refused : ErrorKind::InvalidInput);
 }
 
 }  // namespace tarnix::app::permissions
